The segment table's clipping case cuts a stroke at the left border only. Also cover a stroke running off the right and bottom, a stroke that just misses the drawing area, and dabs of each tested brush size cut by the clip rectangle. A clipping mistake there would spoil pixels at the picture's edges.

ClippedAtTheEdge runs a segment of width 3 from (-5, 1) to (2, 1) over a picture of 5 by 4 pixels. It covers rows 0 to 2 and columns 0 to 3, so only the left border cuts it. An error in the right or bottom bound would pass this case, and so would a stray pixel from a shape that lies wholly outside. The dab checks probably use a clip that holds the whole dab, so they would not notice such errors either.

The header promises that every shape is clipped to the given rectangle, so the expected pictures follow from the geometry without looking at the rasterizer's arithmetic. For segments, two more rows in the table are enough. From (2, 3) to (9, 3) at width 3, the full shape spans rows 2 to 4 and starts at column 1. In the same 5 by 4 picture, that leaves ".####" in rows 2 and 3. From (6, 1) to (9, 1), the round end reaches column 5, one past the last column, so the picture stays all paper.

For dabs, hand-drawn pictures for each brush size would be bulky. I prefer to take ReferenceDisc, turn everything outside the clip into paper, and compare the result with the clipped dab. Splitting the square at c gives four clips that together cut on every side, and three of them do not start at the origin. Painting still goes to the full n by n surface, so a span that leaks out of its quarter becomes visible.

The small widths are the interesting edge cases. At width 1, n is 7 and c is 3, so the single pixel (3, 3) belongs to the bottom right quarter and the other three must stay empty. At width 2, n is 8 and c is 4, and each quarter holds exactly one pixel. The failure message has to give the clip's corner, because the width alone does not tell which quarter went wrong.

@@ -90,7 +90,10 @@
             {7, 3},
             2,
             {"..........", "..........", "..######..", "..######..", "..........", ".........."}},
-        SegmentCase{"ClippedAtTheEdge", {-5, 1}, {2, 1}, 3, {"####.", "####.", "####.", "....."}}),
+        SegmentCase{"ClippedAtTheEdge", {-5, 1}, {2, 1}, 3, {"####.", "####.", "####.", "....."}},
+        SegmentCase{"ClippedAtTheCorner", {2, 3}, {9, 3}, 3, {".....", ".....", ".####", ".####"}},
+        // The round end reaches column 5, the first one outside.
+        SegmentCase{"JustOutside", {6, 1}, {9, 1}, 3, {".....", ".....", ".....", "....."}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Whatever the direction and width, a segment stays inside the two brush squares' bounding
@@ -185,6 +188,23 @@
   EXPECT_TRUE(SameGrid(Mirrored(disc, false), disc)) << "top and bottom edges differ";
 }
 
+// Clipped to a quarter of the square, the dab is the reference disc's part in that quarter, which
+// is empty in three of them for a single pixel.
+TEST_P(DabTest, ClippedToAQuarterKeepsOnlyThatPart) {
+  const int width = GetParam(), n = width + 6, c = n / 2;
+  for (const TRect& clip :
+       {TRect{0, 0, c, c}, TRect{c, 0, n, c}, TRect{0, c, c, n}, TRect{c, c, n, n}}) {
+    TSpanList spans;
+    RasterizeDab({c, c}, width, clip, spans);
+    Rows expected = ReferenceDisc(n, c, c, width);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        if (!clip.Contains({x, y})) expected[y][x] = '.';
+    EXPECT_TRUE(SameGrid(Draw(n, n, spans), expected))
+        << "clip from " << clip.Left << ", " << clip.Top;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BrushSizes, DabTest,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 8, 12, 13, 20, 30));
 
